When a DeviceControl is attached to another session, it still carries the previous recorder's recording state, daylight-saving table and listen wait, so the first toggle can ask the wrong thing. Attaching should start afresh, and an observer last told "recording" should hear that it no longer holds.

Attach stores the new session pointer and goes on to bind the handlers, but it leaves m_bRecording, m_dst and m_lastListen as they are. All three describe the recorder behind the earlier session. For a first attach this is harmless, because the members start out false or empty. On a second attach, ToggleRecording chooses between RecordOff and RecordOn from a flag that another recorder set, and DstTable returns that recorder's table.

Suppose the first recorder reported recording, so m_bRecording is true, and the object is then attached to a second session. At present ToggleRecording goes to RecordOff until the new recorder reports its own state. With the reset, the flag is false and the same call goes to RecordOn. Likewise, a stored table of 1204 bytes is still returned after the second attach today, whereas DstTable will return an empty optional until the new recorder sends its own. Clearing m_lastListen matters because Listen is limited to one request per two seconds, and a request to the old recorder should not hold back the first one to the new recorder.

Attach is the right place because it is the moment when the state changes owner. Resetting when the connection is lost would need a hook into the session's lifecycle and would also discard values that are still useful to read after a disconnect. I clear the flag with exchange instead of calling SetRecording(false), since SetRecording always notifies the observer. A first attach must stay silent, and OnRecordingChanged(false) is due only when the flag was true. The table is cleared under m_dstLock, as DstTable may be called from another thread, and the observer is called after that lock is released.

The earlier session has to be closed before the new attach, because its handlers still capture this object and could write old values back. I state that in a comment and do not try to enforce it. The comments on ToggleRecording and DstTable also need to say that their starting state now counts from Attach. A test should attach twice and check the flag, the table, an immediate Listen, and exactly one OnRecordingChanged(false), with no such call on a first attach.

@@ -20,6 +20,16 @@
 
 void DeviceControl::Attach(DvrSession& session) {
   m_session = &session;
+  // What an earlier session reported says nothing about this recorder, so the state starts afresh.
+  // The earlier session must be closed by now, or its handlers could still write old values back.
+  m_lastListen.reset();
+  {
+    std::lock_guard lock(m_dstLock);
+    m_dst.reset();
+  }
+  // The observer is told only when the flag was set, so a first Attach stays silent.
+  if (m_bRecording.exchange(false) && m_observer) m_observer->OnRecordingChanged(false);
+
   // Each handler is stored in the session with `this` captured, so this object must outlive the
   // session's use of its handlers. The ON and OFF answers share one member function, which tells
   // them apart by the header's code.
@@ -58,8 +68,9 @@
   if (m_observer) m_observer->OnRecordingChanged(recording);
 }
 
-// The choice rests on the last state reported by an ack or a status block. Before any such answer
-// the flag is false, so the first toggle sends REC_ON_REQ.
+// The choice rests on the last state reported by an ack or a status block since Attach. Attach
+// clears the flag, so a toggle before any such answer sends REC_ON_REQ, whatever an earlier
+// session reported.
 RequestOutcome DeviceControl::ToggleRecording(bool mayStopRecording,
                                               const std::function<std::optional<std::string>()>& askPassword) {
   return m_bRecording.load() ? RecordOff(mayStopRecording, askPassword) : RecordOn();
@@ -137,7 +148,8 @@
 }
 
 // The table is returned as a copy under the lock because the receive thread may replace it at any
-// time. It is empty until a DST_INFO of the exact table size has arrived.
+// time. It is empty until a DST_INFO of the exact table size has arrived, and Attach empties it
+// again for the next recorder.
 std::optional<std::vector<uint8_t>> DeviceControl::DstTable() const {
   std::lock_guard lock(m_dstLock);
   return m_dst;
